When EstablishContext, ListReaders, Connect or Transmit fails, PcscLiteApi returns the error code but says nothing about the output arguments. They hold whatever the library left there, which may be an old context or card handle, or the buffer size the caller passed in. A caller that uses them after a failure can act on a stale handle or read an answer that never arrived. After a failed call the context, card handle, active protocol and lengths should read zero, except that a too-small buffer must still report the length needed. Return codes stay as they are.

Each of the four calls takes its guard and returns the library's result directly. The return code is therefore reliable, but the output arguments after a failure are whatever the library happened to leave in them. Nothing in the wrapper defines that state, so a caller has to know how the installed pcsc-lite treats each argument on each error path.

The lengths are the most misleading case. In ListReaders and Transmit the length argument works in both directions: it goes in as the room in the buffer and comes back as the number of bytes written. If a failing call does not touch it, the room looks exactly like a result. Suppose Transmit is called with *answerLength at 258 and the library returns SCARD_W_REMOVED_CARD without writing the length. The caller now gets that code together with 258, which reads as a full answer in a buffer that holds old bytes. With the change it gets the same code and 0.

Handles have a similar problem. If a caller reuses a variable that still holds 7 from an earlier connection and Connect returns SCARD_E_NO_SMARTCARD without writing it, the variable still says 7. A later clean-up could then disconnect a handle that is already closed, or one that has since been given to another connection. Afterwards the variable reads 0, and so does activeProtocol. EstablishContext gets the same treatment for its context.

I clear after the call instead of before it. For the lengths there is no choice, because zeroing them first would tell the library that the buffer has no room. For the handles either order would work, but clearing afterwards also covers a failing call that writes something partial before it gives up, and it lets one small template, clearOnFailure, serve every output type. The clearing happens while the guard is still held; it only writes through the caller's own pointers and takes no further lock, so the locking order is unaffected.

One error must not be flattened. With SCARD_E_INSUFFICIENT_BUFFER, PC/SC puts the required length into the length argument, and a caller may allocate from it and try again. If ListReaders is given room for 10 bytes and needs 40, the caller must still see 40 along with that code. So the lengths go through a second helper, clearLengthOnFailure, which leaves the value alone for that one code and otherwise defers to the first. On success neither helper writes anything.

Null pointers need care as well. Today a null output argument is passed straight on, and the library probably answers it with SCARD_E_INVALID_PARAMETER. If the wrapper then wrote through that pointer, an ordinary error code would become a crash. clearOnFailure therefore checks the pointer before it writes, and the caller keeps receiving the library's code.

I leave the names and answer buffers themselves alone. A zero length already says that they hold nothing usable, and writing a terminator into names would require trusting the length that was passed in, which can also be the special auto-allocate value. The visible effect on callers is that a length variable no longer carries the room over into a second attempt after a failure, so a retry has to set it again. Code that retries Transmit or ListReaders with the same variable still has to be checked for this, although relying on the old value was already a guess about the library.

The token service's tests put a simulated service behind PcscApi, so they probably never run these wrappers. A test of this behaviour would need stub SCard functions linked in place of the library. It should pin down that a failing Connect turns preset card and protocol values into 0, that a failing Transmit turns 258 into 0, that SCARD_E_INSUFFICIENT_BUFFER keeps the length the stub wrote, that success keeps every output, and that a null output returns the stub's code without a crash.

@@ -22,12 +22,34 @@
 using Exclusive = std::unique_lock<std::shared_mutex>;
 using Shared = std::shared_lock<std::shared_mutex>;
 
+// A failed call may leave its output arguments as the caller passed them, and
+// a stale context or card handle can belong to another connection by now. So
+// after a failure they read zero. A null argument is for the library to
+// reject; its error code must still reach the caller.
+template <typename T>
+void clearOnFailure(LONG result, T* output)
+{
+    if (result != SCARD_S_SUCCESS && output != nullptr)
+        *output = 0;
+}
+
+// The same for a buffer length. It goes in as the room in the buffer, and left
+// alone would pass for that many bytes of result. Only when the buffer was too
+// small is it kept: it then tells the length needed.
+void clearLengthOnFailure(LONG result, DWORD* length)
+{
+    if (result != SCARD_E_INSUFFICIENT_BUFFER)
+        clearOnFailure(result, length);
+}
+
 } // namespace
 
 LONG PcscLiteApi::EstablishContext(DWORD scope, SCARDCONTEXT* context)
 {
     Exclusive guard(pcscClientLock());
-    return SCardEstablishContext(scope, nullptr, nullptr, context);
+    const LONG result = SCardEstablishContext(scope, nullptr, nullptr, context);
+    clearOnFailure(result, context);
+    return result;
 }
 
 LONG PcscLiteApi::IsValidContext(SCARDCONTEXT context)
@@ -45,7 +67,9 @@
 LONG PcscLiteApi::ListReaders(SCARDCONTEXT context, char* names, DWORD* length)
 {
     Exclusive guard(pcscClientLock());
-    return SCardListReaders(context, nullptr, names, length);
+    const LONG result = SCardListReaders(context, nullptr, names, length);
+    clearLengthOnFailure(result, length);
+    return result;
 }
 
 LONG PcscLiteApi::GetStatusChange(SCARDCONTEXT context, DWORD timeoutMs, SCARD_READERSTATE* states,
@@ -63,14 +87,21 @@
                           DWORD preferredProtocols, SCARDHANDLE* card, DWORD* activeProtocol)
 {
     Exclusive guard(pcscClientLock());
-    return SCardConnect(context, reader, shareMode, preferredProtocols, card, activeProtocol);
+    const LONG result =
+        SCardConnect(context, reader, shareMode, preferredProtocols, card, activeProtocol);
+    clearOnFailure(result, card);
+    clearOnFailure(result, activeProtocol);
+    return result;
 }
 
 LONG PcscLiteApi::Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, const BYTE* command,
                            DWORD commandLength, BYTE* answer, DWORD* answerLength)
 {
     Shared guard(pcscClientLock());
-    return SCardTransmit(card, sendPci, command, commandLength, nullptr, answer, answerLength);
+    const LONG result =
+        SCardTransmit(card, sendPci, command, commandLength, nullptr, answer, answerLength);
+    clearLengthOnFailure(result, answerLength);
+    return result;
 }
 
 LONG PcscLiteApi::Disconnect(SCARDHANDLE card, DWORD disposition)
